A context menu opened from the keyboard gets a hit record without caret position, word, selection state or line flags when the caret's page hint names no laid-out page. The record should describe the caret in that case too, so that the menu offers the right commands.

For a keyboard menu, HitTest sets CaretPos, InSelection, the two line flags and Word in a branch nested inside the block that requires hit.Pos.pageHint to be at least 0 and below pages.size(). When that check fails, the whole block is skipped and the branch with it. The record then keeps its initial values: an undefined CaretPos paragraph, InSelection false and an empty Word. Nothing signals the failure, so a menu opened over selected text looks as if there were no selection.

None of those five values is computed from the page. They come from document.Caret, HasSelection and WordAt, and the flags are plain constants. I therefore fill them before the page check, whenever context.keyboardMenu is set. I considered clamping the page hint to an existing page, but that would put a page in the record that the caret is not on, and it still would not help when there are no pages at all. Laying out pages from here would be a heavy side effect for a query.

Take a caret at paragraph 3, offset 12, with page hint 4, text selected, and two pages laid out. Today 4 < 2 fails, so CaretPos stays undefined and InSelection stays false. Afterwards CaretPos is paragraph 3, offset 12, InSelection is true, both line flags are true and Word is looked up at the caret. With page hint 1 the check passes, and these fields get the same values as today.

The page hint itself stays as the caret holds it, so code that indexes pages with it still has to check the range. The spotlight answer probably depends on InLineVertically, so with the spotlight on, a hint past the last page may now be judged by the caret's position instead of counting as outside. A test should open the keyboard menu with the hint at -1 and past the last page, and expect the caret, the selection state and both line flags. It should also cover a valid hint.

@@ -735,6 +735,15 @@
   } else {
     FindPage(document, x + ViewOf(document).ViewOrigin.x, y + ViewOf(document).ViewOrigin.y, hit);
   }
+  if (context.keyboardMenu) {
+    // None of this needs the page, so it is set before the page is checked: the caret's page hint
+    // can name a page that is not laid out, and the menu still has to know the caret's position,
+    // its word and whether there is a selection.
+    hit.CaretPos = document.Caret;
+    hit.InSelection = HasSelection(document);
+    hit.InLineVertically = hit.InLineHorizontally = true;
+    hit.Word = WordAt(document, hit.Pos);
+  }
   bool onShapeBorder = false;
   auto& pages = Pages(document);
   if (hit.Pos.pageHint >= 0 && hit.Pos.pageHint < static_cast<std::int32_t>(pages.size())) {
@@ -757,11 +766,6 @@
       if (TLine* line = FindLine(*hit.LineBox, vy - content.y)) {
         HitLine(document, *line, vx, vy, context, hit);
       }
-    } else if (context.keyboardMenu) {
-      hit.CaretPos = document.Caret;
-      hit.InSelection = HasSelection(document);
-      hit.InLineVertically = hit.InLineHorizontally = true;
-      hit.Word = WordAt(document, hit.Pos);
     }
   }
   // A shape behind the text gives way to the text over it.
